The message window only wraps text at spaces. When a compound such as "well-known", or two words joined by a typed dash as in "wait--what", does not fit the rest of a line, all of it moves down and leaves a wide gap, although its first half would have fitted.

Let a line also end after a hyphen that has at least two letters before it and a letter after it, and after a dash of two or more hyphens with a letter on each side. "W-what", "e-mail" and "555-1234" should stay whole as they do now, and text without hyphens must wrap exactly as before.

The wrapping decision sits in the branch of `type` that handles everything except a space. It sets `startsWord` when the line is empty or ends in a space, and at that moment it measures the character plus all of `wordAhead`. If that sum does not fit in `TextWidth`, the line breaks before the word is half typed. Later characters of the same word count only for themselves. A hyphen plays no part in any of this, so a compound is one unbreakable block.

`TextWidth` is 424 pixels. Suppose for illustration that letters are 10 pixels wide, the hyphen is 6, and `lineWidth_` is 370 when "well-known" begins. The present code needs 96 pixels, 370 + 96 is 466, and the whole word moves down, leaving 54 pixels unused. Yet "well-" is only 46 pixels wide and would end at 416. The box shows only three lines at a time, so wasting the end of a line can push earlier text out of view sooner.

What I want is a unit smaller than a word: the piece that must share a line. For most text a piece is the word itself. For a compound it ends after the hyphen. `type` then needs two answers that agree with each other: whether the character being typed starts a piece, and how wide that piece is. If the two used different rules, a piece could be measured up to a hyphen while the next character was not recognised as a new start, and the second half would then be split at the edge in the middle of a word. So I want one predicate, `breaksBetween`, which takes the text before a position and the character after it, and I use it for both questions.

In the example, `pieceWidth` returns 46 for "well-", so 'w' stays on the line. When 'k' arrives, the line ends in "well-" and `lineWidth_` is 416. The predicate holds, the piece is "known" at 50 pixels, and 466 exceeds 424, so the line breaks there. The hyphen ends the first line and "known" starts the next. With `lineWidth_` at 300 instead, the pieces end at 346 and 396, and the compound stays on one line just as it does today.

Not every hyphen is a good place to break. Dialogue probably contains stutters such as "W-what", and a lone "W-" at the end of a line reads badly. The same goes for "e-mail" and "x-ray". Requiring two letters directly before a single hyphen keeps these whole. Requiring letters on both sides also keeps "555-1234" and "-5" together. With 'W' at 10 pixels and `lineWidth_` at 390, "W-what" measures 56 both before and after the change, and it moves down whole in both cases.

A dash typed as two or more hyphens is different, because it separates phrases instead of joining a compound. One letter before it is enough, so "I--wait" may break after the dash. The predicate looks at the entire run of hyphens, and the character that follows must be a letter, so a break can never fall between two hyphens of a run. A dash that opens a word has no letter before it and stays attached to what follows. A dash before a closing quotation mark stays attached to the quotation mark. With the same assumed widths, "wait--what" at 370 keeps "wait--", which ends at 422, and moves "what" down.

The two uses of the predicate see different text: `pieceWidth` sees the word from the current character on, while `startsPiece` sees the stored line. They still agree, because a piece begins at the start of a line, after a space, or after a hyphen. None of those is a letter, so the letters counted before a later hyphen cannot reach back past the start of the piece. The exception is a piece wider than a whole line. It still breaks at the edge, and if that edge falls close to a hyphen, the few letters left on the new line may not satisfy the rule. Then the text simply goes on to the edge, which is how any overlong word behaves today.

Compounds wider than the line do gain something. At present they move to a fresh line and then split wherever the edge falls. With pieces they split after a hyphen when one qualifies, and the edge rule remains only for a piece that is too wide by itself.

I considered having the caller shorten `wordAhead` at a hyphen instead. The dialog code passes the rest of the word with each character, and that contract is clear as it stands. `type` would still have to recognise the start of the second half, so the rule would end up in two places. Keeping it here leaves the signature and the callers alone. The class description in the header speaks of wrapping at spaces, and its wording can be extended separately.

`pieceWidth` joins the character and `wordAhead` into a temporary string so that the predicate gets contiguous text. That is a small allocation at the start of each piece, which is negligible for text typed one character at a time. Without hyphens the loop runs to the end of the word and the width is the same sum as now, so ordinary text wraps identically.

Tests should build their cases from `messageGlyphWidth` instead of fixed widths, filling the line until only the first half fits. They should pin "well-" and "known" on consecutive lines, the same for "wait--what", and a compound that fits staying on one line. "W-what" and "555-1234" should move down whole. A case where the letters fit but the hyphen does not is also worth having, because the hyphen must then take its piece with it to the next line.

@@ -1,12 +1,14 @@
 /*
  * Wraps a page's text as it is typed and paints it into a frame buffer. type appends to the last
- * entry of lines_ and keeps its pixel width in lineWidth_, moving on through breakLine when a word
- * or a space will not fit. paint works from the stored lines alone, so it can run between
- * characters without changing them.
+ * entry of lines_ and keeps its pixel width in lineWidth_, moving on through breakLine when a piece
+ * or a space will not fit. A piece is a word, or the part of one up to a hyphen or dash that a line
+ * may end after. paint works from the stored lines alone, so it can run between characters without
+ * changing them.
  */
 #include "message_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game_titles.h"
 #include "message_font.h"
@@ -19,10 +21,44 @@
 constexpr uint32_t WindowLevel = WindowColour & 31;
 constexpr uint32_t TextLevel = 31;
 
+// Letters a line must have right before a hyphen to end after it. One is not enough: "W-what" and
+// "e-mail" read badly when split. A dash, typed as two or more hyphens, parts phrases, so there
+// one letter will do.
+constexpr size_t LettersBeforeHyphen = 2;
+constexpr size_t LettersBeforeDash = 1;
+
 uint32_t widthOf(std::string_view text) {
     uint32_t width = 0;
     for (char c : text) width += messageGlyphWidth(uint8_t(c));
     return width;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end inside a word, between `before` and `next`: after the hyphen of
+// "well-known" or the dash of "wait--what", but not within the dash, nor in "555-1234".
+bool breaksBetween(std::string_view before, char next) {
+    size_t hyphensAt = before.size();
+    while (hyphensAt > 0 && before[hyphensAt - 1] == '-') --hyphensAt;
+    const size_t hyphens = before.size() - hyphensAt;
+    if (hyphens == 0 || !isLetter(next)) return false;
+
+    size_t lettersAt = hyphensAt;
+    while (lettersAt > 0 && isLetter(before[lettersAt - 1])) --lettersAt;
+    const size_t letters = hyphensAt - lettersAt;
+    return letters >= (hyphens == 1 ? LettersBeforeHyphen : LettersBeforeDash);
+}
+
+// Width of the piece that `character` starts: up to the first place in the word where a line may
+// end, the hyphens included, or the whole word if there is none.
+uint32_t pieceWidth(uint8_t character, std::string_view wordAhead) {
+    const std::string word = char(character) + std::string(wordAhead);
+    const std::string_view text = word;
+    size_t end = 1;
+    while (end < text.size() && !breaksBetween(text.substr(0, end), text[end])) ++end;
+    return widthOf(text.substr(0, end));
 }
 
 // Coverage m of white text over the window's grey, in each of the three channels.
@@ -68,9 +104,12 @@
             return;
         }
     } else {
-        const bool startsWord = line.empty() || line.back() == ' ';
-        const uint32_t needed = startsWord ? width + widthOf(wordAhead) : width;
-        // Inside a word only the character counts: a word longer than a line breaks at the edge.
+        // The same rule finds the start of a piece here and its end in pieceWidth, so the second
+        // half of a compound is measured as a whole when its first letter comes.
+        const bool startsPiece =
+            line.empty() || line.back() == ' ' || breaksBetween(line, char(character));
+        const uint32_t needed = startsPiece ? pieceWidth(character, wordAhead) : width;
+        // Inside a piece only the character counts: a piece longer than a line breaks at the edge.
         if (!line.empty() && lineWidth_ + needed > TextWidth) {
             breakLine();
             // Set after breakLine, which clears it.
